The test for the fields after the subject parses certificates that carry a subjectAltName extension, but compares the issuer and subject names and ignores the alternative names. A parser that walks the extension and loses its names, or reads it in a version 1 or 2 certificate, would still pass those rows. State the expected alternative names in that test, including a name in an extension without a critical flag and well-formed extensions in versions 1 and 2. Also cover ordering, grouping by kind and duplicates, and check that other extensions contribute no names.

The table for the fields after the subject already has version 3 rows with a subjectAltName extension, but the struct behind it has only name, version and trailing. A row has no way to say which alternative names it expects. After Parse returns, the loop compares the issuer and subject names, which come from fields before the extensions. For those rows the test therefore shows that the parse finishes, and says little about what it produces.

CertificateInfo makes a precise promise about this result. Its subjectAltNames member holds one group per kind in ascending type, and the values of a group are sorted byte-wise, unique and never empty. Code that matches a host against a certificate would depend on exactly that, so the rows that feed an extension in should also look at what comes out.

Take the row with unique ids and extensions, whose last trailing part is the sequence of basicConstraints and san. Suppose the parser walked san but forgot to store its name. Today info.subjectAltNames would be empty, the issuer would still be Test Issuer, and the row would pass. With an expected text of 2(a.example) the same fault gives an empty string on the left side and the row fails, with both texts in the failure message.

The row without a critical flag has a similar weakness. Its extension value is an empty SEQUENCE, so the correct result is no names at all, and a parser that took the wrong element for the value and ignored it would look the same. I keep that row with an empty expectation, because an empty list is worth accepting, and add one beside it whose extension holds the dNSName b.example. Its expected text is 2(b.example), which can only come out if the value is found directly after the extnID.

For the lower versions, the present rows use trailing bytes such as a [5] element that would fail in version 3. They show that such bytes are tolerated, but they contain no name that could leak into the result. I add a version 2 row and a version 1 row whose [3] holds the well-formed san extension, both with an empty expectation. A parser that started to read extensions regardless of version would then report 2(a.example), and both rows would fail.

To let a row state all of this in one column, I write a helper, AltNames, that turns the groups into a string. Each group becomes its type number followed by its values in parentheses, and groups are separated by a blank. The alternative is to build a vector of SubjectAltNames in each row and compare members in the loop. That struct declares no equality operator and gtest would have no readable form for it, so each table would need a nested loop and would report failures poorly. A string follows the way the other expectations in this file are written.

The helper must not hide the properties I want to pin. It keeps the order in which the parser returns groups and values, and it sorts and merges nothing. If the parser returned two separate dNSName groups, the text would be 2(a.example) 2(a-b.example), which differs from the merged 2(a-b.example a.example). A value that itself contained a blank could be mistaken for two values, but none of the names I use has one.

Ordering deserves its own table, because the rows for the trailing fields carry at most one name each. I place that test after WithExtensions, so it can use that function to put a SEQUENCE of extensions inside [3]. Its first row encodes a URI before a host name and expects the host first, since dNSName is type 2 and the URI is type 6. The second row encodes a.example before a-b.example and expects the reverse, because the hyphen is byte 0x2D and the dot is 0x2E.

The third row repeats a.example and expects it once. The last row puts a URI between two host names and expects one group of type 2 followed by one of type 6. This catches an implementation that opens a new group whenever the kind changes from one element to the next. In every row the encoded names differ in order or number from the expected text, so simply copying the input cannot pass.

I limit the kinds to dNSName and uniformResourceIdentifier, tags 0x82 and 0x86, because their contents are plain text and the expected value is the content itself. An iPAddress or a directoryName needs a text form that CertificateInfo does not spell out, so an expectation here would be a guess. I also leave out an empty name. The promise that no value is empty does not tell me whether such a name is dropped or refused, and that would have to be checked in the parser first. Lower-case host names avoid a similar question about letter case.

The test with extensions other than subjectAltName gains one expectation, that AltNames returns an empty string. Its values, such as the single byte FF, are meant to stay unread, and checking only subjectCN cannot show that nothing from them lands among the alternative names. The existing subjectCN check stays next to it, because finishing the parse normally is still the main point of that test.

The comment at the top of the file says which properties of good inputs are compared, so it has to mention the alternative names too. No new include is needed: std::string and std::to_string are already in use, and CertificateInfo arrives with the parser header. The existing rows keep their inputs and the comparisons of the issuer and subject names remain, so these tests become stricter without giving up anything they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseX509Certificate on stored certificates and on ones assembled field by field with the
  * der builders, and ParseName by itself. Good inputs are compared by issuer and subject names, the
- * stored ones also by hash. Bad inputs go through ParseFailure, which turns the thrown exception
+ * stored ones also by hash, and those built with extensions by the text that AltNames makes of
+ * their alternative names. Bad inputs go through ParseFailure, which turns the thrown exception
  * into a plain Failure, so that a table row can state the kind, text and code it expects. With,
  * WithTbs and WithExtensions swap one part of a default certificate, which lets a row reach the
  * check it is named after.
@@ -36,6 +37,23 @@
   // returned.
   const ExactBytes exact(bytes);
   return ParseX509Certificate(exact.begin(), exact.end());
+}
+
+// The subject alternative names in the order the parser gives them. Each group is written as its
+// type number with the values in parentheses, such as "2(a.example b.example) 6(urn:example:a)".
+// Nothing is sorted or merged here, so a kind that is split over two groups shows up in the text.
+std::string AltNames(const CertificateInfo& info) {
+  std::string out;
+  for (const auto& group : info.subjectAltNames) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<uint32_t>(group.type)) + "(";
+    for (size_t i = 0; i < group.values.size(); ++i) {
+      if (i != 0) out += ' ';
+      out += group.values[i];
+    }
+    out += ')';
+  }
+  return out;
 }
 
 // The length comes from the array type, so zero bytes inside the DER do not cut the view short.
@@ -193,24 +211,36 @@
     const char* name;
     std::string version;
     std::string trailing;
+    const char* altNames;  // in the form that AltNames writes
   };
   // Tags 0x81 and 0x82 are the two unique ids, [1] and [2]. Their contents start with a zero byte,
   // hence the explicit string length of 2. Passing nullopt leaves the critical flag out of the
   // extension, so its value directly follows the extnID. Tag 0x85 is [5], which lies outside the
   // range accepted in version 3.
   const Case cases[] = {
-      {"v3 without trailing fields", der::Explicit(0, der::Integer(2)), ""},
+      {"v3 without trailing fields", der::Explicit(0, der::Integer(2)), "", ""},
       {"v3 with unique ids and extensions", der::Explicit(0, der::Integer(2)),
        der::Tlv(0x81, std::string("\x00\x01", 2)) + der::Tlv(0x82, std::string("\x00\x02", 2)) +
-           der::Explicit(3, der::Sequence({basicConstraints, san}))},
+           der::Explicit(3, der::Sequence({basicConstraints, san})),
+       "2(a.example)"},
       {"v3 with a subjectAltName without critical flag", der::Explicit(0, der::Integer(2)),
        der::Explicit(
-           3, der::Sequence({der::Extension("2.5.29.17", std::nullopt, der::Sequence({}))}))},
+           3, der::Sequence({der::Extension("2.5.29.17", std::nullopt, der::Sequence({}))})),
+       ""},
+      {"v3 with a dNSName and no critical flag", der::Explicit(0, der::Integer(2)),
+       der::Explicit(
+           3, der::Sequence({der::Extension("2.5.29.17", std::nullopt,
+                                            der::Sequence({der::Tlv(0x82, "b.example")}))})),
+       "2(b.example)"},
       {"v3 with an empty extension list", der::Explicit(0, der::Integer(2)),
-       der::Explicit(3, der::Sequence({}))},
+       der::Explicit(3, der::Sequence({})), ""},
       // Not read beyond the subject, so fields that would fail in v3 pass.
-      {"v2", der::Explicit(0, der::Integer(1)), der::Tlv(0x85, "x") + der::Integer(1)},
-      {"v1", "", der::Tlv(0x85, "x")},
+      {"v2", der::Explicit(0, der::Integer(1)), der::Tlv(0x85, "x") + der::Integer(1), ""},
+      {"v1", "", der::Tlv(0x85, "x"), ""},
+      // For the same reason a name that v3 would report is left out.
+      {"v2 with a subjectAltName", der::Explicit(0, der::Integer(1)),
+       der::Explicit(3, der::Sequence({san})), ""},
+      {"v1 with a subjectAltName", "", der::Explicit(3, der::Sequence({san})), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +248,7 @@
     certificate.version = c.version;
     certificate.trailing = c.trailing;
     const CertificateInfo info = Parse(certificate.Encode());
+    EXPECT_EQ(AltNames(info), c.altNames);
     // The names are those of the default certificate, and must be read the same way whatever
     // follows the subject.
     EXPECT_EQ(info.issuerCN, "Test Issuer");
@@ -246,6 +277,35 @@
 // empty SEQUENCE of extensions, as that one parses.
 std::string WithExtensions(const std::string& extensionsContent) {
   return With(&der::Certificate::trailing, der::Explicit(3, extensionsContent));
+}
+
+// CertificateInfo promises one group per kind in ascending type, with the values of a group sorted
+// byte-wise and unique. The names of each row are encoded in another order or number than the
+// expected text shows. Tags 0x82 and 0x86 are the dNSName and uniformResourceIdentifier choices.
+TEST(X509ParserTest, SubjectAltNamesAreGroupedAndSorted) {
+  const std::string host = der::Tlv(0x82, "a.example");
+  // The hyphen is 0x2D and the dot 0x2E, so this one sorts before a.example.
+  const std::string hyphenHost = der::Tlv(0x82, "a-b.example");
+  const std::string uri = der::Tlv(0x86, "urn:example:a");
+  struct Case {
+    const char* name;
+    std::string generalNames;
+    const char* altNames;
+  };
+  const Case cases[] = {
+      {"kinds in descending order", der::Sequence({uri, host}), "2(a.example) 6(urn:example:a)"},
+      {"values in descending order", der::Sequence({host, hyphenHost}),
+       "2(a-b.example a.example)"},
+      {"the same value twice", der::Sequence({host, host}), "2(a.example)"},
+      {"one kind on both sides of another", der::Sequence({host, uri, hyphenHost}),
+       "2(a-b.example a.example) 6(urn:example:a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CertificateInfo info = Parse(
+        WithExtensions(der::Sequence({der::Extension("2.5.29.17", false, c.generalNames)})));
+    EXPECT_EQ(AltNames(info), c.altNames);
+  }
 }
 
 // Pins the exact text of each failure, and the result code where there is one. A wrong element
@@ -447,6 +507,7 @@
       der::Sequence({der::Sequence({der::Oid("2.5.29.15")}), der::Extension("2.5.29.19", true, ""),
                      der::Extension("2.5.29.18", std::nullopt, der::Hex("FF"))}));
   const CertificateInfo info = Parse(With(&der::Certificate::trailing, trailing));
+  EXPECT_EQ(AltNames(info), "");
   EXPECT_EQ(info.subjectCN, "subject.example");
 }
 
